When an option that takes a value is given without one, the command line takes the next argument as the value even if that argument is itself an option. `--model --screen` asks for a model called `--screen`, and the screen option is silently lost. An argument that is an option of the program, one of GLUT's own options in the viewer, or `--` should keep its own meaning there. The option before it should be reported as needing a value, and the message should name what followed. Such text must still be accepted as a value after `=`, and negative numbers must still work as separate arguments.

The fault lies in how an option gets its value when the argument carries none. If `rule->valueForm` is set and there is no `=`, the present code tests only `i + 1 < arguments.size()` and then takes `arguments[++i]` without looking at it. The "needs a value" problem therefore appears only when the option is the last argument. Anywhere else, a forgotten value is replaced by whatever comes next.

Take the arguments `--model`, `--screen`, `toon`. Under the present lines `value` becomes `--screen` and `i` moves past it, so `--screen` is never read as an option. The model path is then probably the text `--screen`, and the user hears about a missing file at best. Under the new lines the `--screen` argument is recognised before it is taken, `i` stays where it is, and the problem reads "option '--model' needs a value: FILE, but '--screen' follows", assuming that the value form of `--model` is `FILE`.

The obvious quick rule would be to reject any next argument that starts with a dash. That is too broad: a time or an angle can be negative, and `-30` as a separate argument is a reasonable value. I want to reject an argument only when it already has a meaning of its own on this command line. That means asking the same question that the loop asks when it meets an argument: is this an option of the program?

That question is currently answered inline, in the middle of the loop. It covers an exact name, a name before `=`, and a short option with its value joined on, as in `-IDIR`. A plain `findRule` on the next argument would recognise `--screen` but miss `-Ishaders` and `--include-dir=shaders`. I don't want a second, slightly different copy of the logic, so I move it into `splitOption`, which returns the rule, the name and the position of the `=`. The loop and the new check then cannot disagree about what an option is.

The move has to keep the results for the argument being read. `splitOption` tries the exact name first and the joined prefixes only when that fails, as the loop does now. For `-Ishaders` it returns the name `-I` and position 1, so the value still starts at the third character. For an argument that matches no rule it returns a null rule and the text before any `=`, which is the name that `unknownOption` gets today. A structured binding keeps the names `rule`, `name` and `equals`, so the code after it needs no rewriting.

The viewer has a second family of options, the ones that belong to GLUT. With `-I`, `-geometry`, `320x240`, the present lines take `-geometry` as the include folder, and `320x240` is then left to be read on its own, probably as a positional argument. Under the new lines `-I` is reported and the loop meets `-geometry` next, where it is skipped together with its value if its entry has a value form. For the renderer these names mean nothing, so they must not affect its values.

Both the loop and the new check need that distinction between the programs. Today it is a conditional at the single call of `findGlutOption`. I pass `program` to the function instead and let it return null for anything but the viewer, so that neither caller can forget the condition. The loop's own treatment of a GLUT option stays the same: when the option has a value form, the argument after it is still skipped unexamined, because GLUT interprets that pair itself.

The third case is `--`. It ends the options, so a command line such as `--model`, `--`, `toon` means that the model's value is missing. At present `--` becomes the value and the options never end. `canBeValue` refuses `--` explicitly, because the rule table is not the place where that marker is handled. A lone `-` remains an acceptable value, since `looksLikeOption` requires at least two characters and no joined prefix can match it.

There is a cost. Somebody who really has a file called `--screen` can no longer give it as a separate argument. The form with `=` covers that, because the value after `=` is taken without asking whether its text is an option. The same applies to a value that starts with `-I`, which the joined form would claim. Text with dashes that matches no option is still taken as a value, as today. I prefer that to guessing whether it is a misspelt option or an oddly named file.

The message deserves some care. When the option is the last argument, its text must stay exactly as it is, because existing tests compare the problems for a lone `-I`. Only when another argument follows do I append that argument in quotes. Without this addition the user would read "needs a value" while seeing something right after the option, and might not realise that it was read as another option.

What happens after the report is already settled and does not need changing. The renderer refuses the command line at its first problem, while the viewer notes a missing or malformed value and reads on. For the viewer this makes the improvement larger: with `--model`, `--watch`, the watch option now takes effect even though the model is reported, because `i` has not moved past it.

Tests should pin down `--model` followed by `--screen` for both programs, with the full problem text, and check for the viewer that the second option is still applied. They should also cover `-Ishaders`, a `--include-dir=shaders` argument and `--` as the follower, and `-geometry` after `-I` in the viewer. On the accepting side, `--model=--screen` must keep its value, and a negative number as a separate argument must still reach its option. A lone `-I` should give the same text as before.

@@ -28,20 +28,59 @@
     return argument.size() >= 2 && argument[0] == '-';
 }
 
+// An argument taken apart as an option: its rule (null when it is no option of the program), its
+// name, and where its '=' stands (npos when it brings no value). For a value joined to a short
+// option's name, the name's last character stands in for the '='.
+struct SplitOption {
+    const OptionRule* rule;
+    std::string name;
+    std::size_t equals;
+};
+
+// Takes an argument apart as an option of the program.
+SplitOption splitOption(unsigned program, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionRule* rule = looksLikeOption(argument) ? findRule(program, name) : nullptr;
+    if (rule != nullptr)
+        return {rule, name, equals};
+    for (const char* joined : JOINED_VALUE_OPTIONS) {
+        const std::string prefix = joined;
+        if (argument.size() <= prefix.size() || !argument.starts_with(prefix))
+            continue;
+        rule = findRule(program, prefix);
+        if (rule != nullptr)
+            return {rule, prefix, prefix.size() - 1};
+    }
+    return {nullptr, name, equals};
+}
+
 // Whether an argument is meant as a long option: two dashes and a name.
 bool looksLikeLongOption(const std::string& argument)
 {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
-// GLUT's option of this name; null when GLUT has none.
-const GlutOption* findGlutOption(const std::string& name)
-{
+// GLUT's option of this name; null when GLUT has none, and for every program but the viewer.
+const GlutOption* findGlutOption(unsigned program, const std::string& name)
+{
+    if (program != VIEWER)
+        return nullptr;
     for (const GlutOption& option : glutOptions()) {
         if (name == option.name)
             return &option;
     }
     return nullptr;
+}
+
+// Whether the argument after an option that still needs its value can be that value. "--", an
+// option of the program and one of GLUT's in the viewer keep their own meaning; as a value, such
+// text has to follow an '='.
+bool canBeValue(unsigned program, const std::string& argument)
+{
+    return argument != "--" && splitOption(program, argument).rule == nullptr
+        && findGlutOption(program, argument) == nullptr;
 }
 
 // The number of single-character edits (insert, delete, replace, or swap two neighbours) that
@@ -122,26 +161,16 @@
         }
 
         // GLUT's own options stay GLUT's, with their values; the viewer's positions skip them.
-        const GlutOption* glutOption = program == VIEWER ? findGlutOption(argument) : nullptr;
+        const GlutOption* glutOption = findGlutOption(program, argument);
         if (glutOption != nullptr) {
             if (glutOption->valueForm != nullptr)
                 ++i;
             continue;
         }
 
-        // An option of this program, its value either after '=' or in the next argument, or
-        // joined to a short option's name.
-        std::size_t equals = argument.find('=');
-        std::string name = argument.substr(0, equals);
-        const OptionRule* rule = looksLikeOption(argument) ? findRule(program, name) : nullptr;
-        for (const char* joined : JOINED_VALUE_OPTIONS) {
-            const std::string prefix = joined;
-            if (rule == nullptr && argument.size() > prefix.size() && argument.starts_with(prefix)
-                && (rule = findRule(program, prefix)) != nullptr) {
-                name = prefix;
-                equals = prefix.size() - 1; // the value starts where it would after an '='
-            }
-        }
+        // An option of this program, its value either after '=' or joined to a short option's
+        // name, or in the next argument when that is no option itself.
+        const auto [rule, name, equals] = splitOption(program, argument);
         if (rule == nullptr) {
             if (looksLikeLongOption(argument) || (strict && looksLikeOption(argument))) {
                 parsed.problems.push_back(unknownOption(program, name));
@@ -159,10 +188,12 @@
                 problem = "option '" + name + "' takes no value";
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && canBeValue(program, arguments[i + 1])) {
             value = arguments[++i];
         } else {
             problem = "option '" + name + "' needs a value: " + rule->valueForm;
+            if (i + 1 < arguments.size())
+                problem += ", but '" + arguments[i + 1] + "' follows";
         }
         std::string why;
         if (problem.empty() && !rule->take(parsed.options, value, why)) {
